The volumes tests barely cover read-only access. The checks for a volume that a running container mounts come last in `DetailCloneAndFiles`, after editing, uploading and cloning, so an earlier fatal failure hides them. The module is never opened for a user who is not an administrator, so nothing would notice if that user were offered creating, cloning, deleting, uploading or saving. Please give the mounted volume a test of its own, with all its present checks, and cover the non-administrator on an orphaned volume: list, detail, and a text file that can be read and downloaded but not changed.

`DetailCloneAndFiles` tells two stories in one body. The first is an administrator working on an orphaned volume: its detail, its files, an upload, a clone. The second starts after the clone is listed, with `detail = openDetail(f.serverId, mounted)`, and checks that a volume mounted by a running container can only be read. The second story needs nothing from the first except the running fleet and some reused variables.

That order has a cost. The wait for the clone, `listed(vol + "-copy")`, sits inside an `ASSERT_TRUE`, and a fatal assertion ends the test body. If the clone never appears in the list, the checks that `canWrite()` is false and that `uploadButton()` is null do not run at all. The result then says something about cloning and nothing about read-only access, although the two are independent.

The other gap is the role. `open` takes an administrator flag as its second argument, and this test passes `true`, as the create and delete test does. The only read-only files under test are therefore read-only because the volume is mounted. The second condition, a user who is not an administrator looking at an orphaned volume, is not exercised. Yet the files screen is declared to allow editing only for administrators of an orphaned volume, so both halves of that rule deserve a check.

Take `notes.txt`, which holds `hello\n`, as an example. Today the test opens it as an administrator on an orphaned volume and expects an editor that is not read-only, plus a "Save" button. If the files screen ignored the role and looked only at the mount, that expectation would still hold, and so would the mounted one for `busy.txt`. With the new test the same file is opened with the flag set to `false`. It must still show `hello\n`, but in a read-only editor and without "Save", so a screen that ignored the role would fail.

I make the mounted volume a separate test, `MountedVolumeIsReadOnly`, and add `NonAdminOnlyReads` next to it. The orphaned administrator journey stays in one piece. Its steps build on each other: the browser is reached from the detail, and the clone starts from the same detail after the way back. Cutting it into smaller tests would also start the fleet more often for little gain.

Two more fleet starts are the price of this change, since each test starts its own control plane and agent. I considered putting the mounted checks before the clone instead, which costs nothing. That would only turn the dependency around, because a failure on the mounted volume would then hide the clone. The non-administrator needs a list screen built with a different flag anyway, so sharing a body would bring little there.

The new test needs the same orphaned volume as the existing one. The container command that writes its files is long and full of escapes, so I do not want a second copy. It moves into a fixture method, `makeFilledVolume`, which registers the volume for removal before creating it, just as the test does now. The labels go along, because the detail checks look for `team` and `core`. The name of the copy stays registered in the test that makes the clone.

Opening things repeats as well. Clicking a file and waiting for its `VolumeFileView` is written out for `notes.txt`, for the two binary files and for `busy.txt`, and the new test would be the fourth place. `openFile` does it once and returns null when no view appears. `openFiles` clicks the detail's browse button and waits for the listing. The callers assert the returned pointer before they use it, so a timeout is still a fatal failure at the caller's line.

For the non-administrator's list I check `model()->readOnly()`, the flag that decides whether the rows offer the delete icon, and that no create action is visible in the app bar. I allow that action to be either absent or hidden, because the user cannot tell the difference. I do not click where the delete icon would be, since I would have to assume what a click on that cell does without it.

On the detail I first assert that the volume is orphaned. This matters because a mounted volume has no clone button even for an administrator, so a missing button would otherwise prove nothing about the role. Only then do I expect `cloneButton()` and `deleteButton()` to be null.

The detail screen describes browsing as something administrators do, so I do not rely on its browse button in this test. I push a `VolumeFilesScreen` onto the navigator directly, with the administrator flag `false`, and wait for its listing with `listedFiles`. This also tests the files screen's own decision instead of the fact that one particular button leads there. The navigator owns the pushed page, so the test has nothing to clean up.

The volume I pass to that screen is the list's own row, taken through `volumeAt`. The detail's `shown()` is the answer of an inspection and probably does not carry everything that the list row knows about its server. The pointer from `volumeAt` is valid until the table gets new rows, and the constructor takes the summary by value, so there is no lifetime problem. `openDetail` has already found the same row by then, so the lookup does not give -1.

Being read-only must not take reading away. The new test therefore presses "Download" and compares the recorded save with `hello\n`. The fixture, and with it the fake file dialogs, is fresh for each test, so waiting for exactly one save is sound. The volume is fresh too, so the text is the original one and not what the administrator's test saves.

In `MountedVolumeIsReadOnly` every present check stays: not orphaned, no orphaned card, the container's short id, no clone button, a delete button, no writing, no upload button, and `busy\n` in a read-only editor without "Save". I add only an assertion that the volume is listed before its row is clicked, so that a missing row fails with the control plane's logs. The comment at the top of the tests gains a mention of the user who is not an administrator, because it lists what is covered.

@@ -2,7 +2,8 @@
 // test Docker Engine: create, search and "Orphaned only", the type-to-confirm
 // delete (refused "in use", then forced), detail of an orphaned and of a
 // mounted volume, a clone, and the file browser (order, "..", text edit and
-// save, binary files, download, uploads at the limit, a read-only volume).
+// save, binary files, download, uploads at the limit, a read-only volume), and
+// what a user who is not an administrator gets.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -94,6 +95,38 @@
     VolumeDetailScreen* d = nullptr;
     if (!spinUntil([&] { return (d = detailOnTop()) && !d->loading(); })) return nullptr;
     return d;
+  }
+
+  // A labelled volume of text, binary and nested files. The container that
+  // wrote them is gone afterwards: the volume is orphaned.
+  void makeFilledVolume(AppFleet& f, const std::string& name) {
+    f.ownVolume(name);
+    f.must({"volume", "create", "--label", "team=core", "--label",
+            "vantorelwick.cloned_from=vl-vol-source", name});
+    f.must({"run", "--rm", "-v", name + ":/data", "busybox:latest", "sh", "-c",
+            "mkdir -p /data/dir/sub /data/Bdir && printf 'hello\\n' > /data/notes.txt && "
+            "printf 'x' > /data/B.txt && printf 'a\\000b' > /data/nul.bin && "
+            "printf '\\377\\376' > /data/bad.bin && ln -s notes.txt /data/link && "
+            "printf 'deep' > /data/dir/inner.txt"});
+  }
+  // The file browser on top once its listing is shown, or none.
+  VolumeFilesScreen* listedFiles() {
+    VolumeFilesScreen* files = nullptr;
+    if (!spinUntil([&] { return (files = filesOnTop()) && files->list()->isVisible(); }))
+      return nullptr;
+    return files;
+  }
+  // The file browser of the volume in `detail`, opened by its button.
+  VolumeFilesScreen* openFiles(VolumeDetailScreen* detail) {
+    QTest::mouseClick(detail->browseButton(), Qt::LeftButton);
+    return listedFiles();
+  }
+  // The view of the file `name`, opened by a click, or none.
+  VolumeFileView* openFile(VolumeFilesScreen* files, const std::string& name) {
+    clickFile(files, name);
+    VolumeFileView* view = nullptr;
+    if (!spinUntil([&] { return (view = openDialogOf<VolumeFileView>(files)); })) return nullptr;
+    return view;
   }
 
   std::shared_ptr<FakeFileDialogs> files_ = std::make_shared<FakeFileDialogs>();
@@ -198,23 +231,9 @@
 TEST_F(VolumesTest, DetailCloneAndFiles) {
   VL_START_APP_FLEET(f);
   std::string tag = RandomHex(4);
-  std::string vol = "vl-vol-files-" + tag, mounted = "vl-vol-busy-" + tag;
-  f.ownVolume(vol);
+  std::string vol = "vl-vol-files-" + tag;
+  makeFilledVolume(f, vol);
   f.ownVolume(vol + "-copy");
-  f.ownVolume(mounted);
-  f.must({"volume", "create", "--label", "team=core", "--label",
-          "vantorelwick.cloned_from=vl-vol-source", vol});
-  // Files made by a container that is gone afterwards: the volume is orphaned.
-  f.must({"run", "--rm", "-v", vol + ":/data", "busybox:latest", "sh", "-c",
-          "mkdir -p /data/dir/sub /data/Bdir && printf 'hello\\n' > /data/notes.txt && "
-          "printf 'x' > /data/B.txt && printf 'a\\000b' > /data/nul.bin && "
-          "printf '\\377\\376' > /data/bad.bin && ln -s notes.txt /data/link && "
-          "printf 'deep' > /data/dir/inner.txt"});
-  f.must({"volume", "create", mounted});
-  f.must({"run", "--rm", "-v", mounted + ":/data", "busybox:latest", "sh", "-c",
-          "printf 'busy\\n' > /data/busy.txt"});
-  std::string user = "vl-vol-busy-c-" + tag;
-  std::string userId = f.run(user, {"-v", mounted + ":/data"});
   open(f.api.get(), true);
   ASSERT_TRUE(listed(vol)) << f.q.Logs();
 
@@ -243,9 +262,8 @@
     EXPECT_TRUE(b->isVisible());
 
   // The file browser at the root: directories first, code-unit order.
-  QTest::mouseClick(detail->browseButton(), Qt::LeftButton);
-  VolumeFilesScreen* files = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (files = filesOnTop()) && files->list()->isVisible(); }));
+  VolumeFilesScreen* files = openFiles(detail);
+  ASSERT_TRUE(files);
   EXPECT_EQ(files->title()->text(), qs(vol + " / "));
   EXPECT_EQ(files->shownNames(), (std::vector<std::string>{"Bdir", "dir", "B.txt", "bad.bin",
                                                            "link", "notes.txt", "nul.bin"}));
@@ -273,10 +291,8 @@
   EXPECT_FALSE(openDialogOf<VolumeFileView>(files));
 
   // A UTF-8 file: edited and saved, then read back from the volume.
-  clickFile(files, "notes.txt");
-  VolumeFileView* view = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (view = openDialogOf<VolumeFileView>(files)); }));
-  ASSERT_TRUE(view->editor() && view->saveButton());
+  VolumeFileView* view = openFile(files, "notes.txt");
+  ASSERT_TRUE(view && view->editor() && view->saveButton());
   EXPECT_FALSE(view->editor()->isReadOnly());
   EXPECT_EQ(view->editor()->toPlainText(), "hello\n");
   QTest::mouseClick(view->downloadButton(), Qt::LeftButton);
@@ -299,8 +315,8 @@
 
   // NUL and invalid bytes: binary, no editor and no "Save", still downloadable.
   for (const char* name : {"nul.bin", "bad.bin"}) {
-    clickFile(files, name);
-    ASSERT_TRUE(spinUntil([&] { return (view = openDialogOf<VolumeFileView>(files)); }));
+    view = openFile(files, name);
+    ASSERT_TRUE(view) << name;
     EXPECT_TRUE(shows(view, "Binary file. Download it to view it.")) << name;
     EXPECT_FALSE(view->editor());
     EXPECT_FALSE(view->saveButton());
@@ -344,23 +360,69 @@
   QTest::mouseClick(testing::visibleButton(clone, "Clone"), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return nav_.top() == screen_; })) << f.q.Logs();
   ASSERT_TRUE(spinUntil([&] { return !screen_->loading() && listed(vol + "-copy"); }));
-
-  // A mounted volume: no orphaned card, short ids, no "Clone volume"; its
-  // files are read-only even for an administrator.
-  detail = openDetail(f.serverId, mounted);
+}
+
+TEST_F(VolumesTest, NonAdminOnlyReads) {
+  VL_START_APP_FLEET(f);
+  std::string vol = "vl-vol-files-" + RandomHex(4);
+  makeFilledVolume(f, vol);
+  open(f.api.get(), false);
+  ASSERT_TRUE(listed(vol)) << f.q.Logs();
+  EXPECT_TRUE(screen_->model()->readOnly());  // no delete icon in the rows
+  EXPECT_FALSE(screen_->appBarAction() && screen_->appBarAction()->isVisible());
+
+  // Orphaned, so it is the role alone that takes "Clone volume" away.
+  VolumeDetailScreen* detail = openDetail(f.serverId, vol);
+  ASSERT_TRUE(detail && detail->shown()) << f.q.Logs();
+  EXPECT_TRUE(detail->shown()->orphaned);
+  EXPECT_FALSE(detail->cloneButton());
+  EXPECT_FALSE(detail->deleteButton());
+
+  // The file browser, opened without the detail's button: it decides by itself.
+  nav_.push(new VolumeFilesScreen(
+      f.api.get(), *screen_->model()->volumeAt(row(f.serverId, vol)), false, env_));
+  VolumeFilesScreen* files = listedFiles();
+  ASSERT_TRUE(files);
+  EXPECT_FALSE(files->canWrite());
+  EXPECT_FALSE(files->uploadButton());
+  VolumeFileView* view = openFile(files, "notes.txt");
+  ASSERT_TRUE(view && view->editor());
+  EXPECT_TRUE(view->editor()->isReadOnly());
+  EXPECT_EQ(view->editor()->toPlainText(), "hello\n");
+  EXPECT_FALSE(view->saveButton());
+  QTest::mouseClick(view->downloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return files_->saves.size() == 1; }));
+  EXPECT_EQ(files_->saves[0].bytes, QByteArray("hello\n"));
+  view->reject();
+}
+
+TEST_F(VolumesTest, MountedVolumeIsReadOnly) {
+  VL_START_APP_FLEET(f);
+  std::string tag = RandomHex(4);
+  std::string mounted = "vl-vol-busy-" + tag;
+  f.ownVolume(mounted);
+  f.must({"volume", "create", mounted});
+  f.must({"run", "--rm", "-v", mounted + ":/data", "busybox:latest", "sh", "-c",
+          "printf 'busy\\n' > /data/busy.txt"});
+  std::string userId = f.run("vl-vol-busy-c-" + tag, {"-v", mounted + ":/data"});
+  open(f.api.get(), true);
+  ASSERT_TRUE(listed(mounted)) << f.q.Logs();
+
+  // No orphaned card, short ids, no "Clone volume"; its files are read-only
+  // even for an administrator.
+  VolumeDetailScreen* detail = openDetail(f.serverId, mounted);
   ASSERT_TRUE(detail && detail->shown());
   EXPECT_FALSE(detail->shown()->orphaned);
   EXPECT_FALSE(shows(detail, "This volume is orphaned — no container currently mounts it."));
   EXPECT_TRUE(shows(detail, qs(userId.substr(0, 12))));
   EXPECT_FALSE(detail->cloneButton());
   ASSERT_TRUE(detail->deleteButton());
-  QTest::mouseClick(detail->browseButton(), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return (files = filesOnTop()) && files->list()->isVisible(); }));
+  VolumeFilesScreen* files = openFiles(detail);
+  ASSERT_TRUE(files);
   EXPECT_FALSE(files->canWrite());
   EXPECT_FALSE(files->uploadButton());
-  clickFile(files, "busy.txt");
-  ASSERT_TRUE(spinUntil([&] { return (view = openDialogOf<VolumeFileView>(files)); }));
-  ASSERT_TRUE(view->editor());
+  VolumeFileView* view = openFile(files, "busy.txt");
+  ASSERT_TRUE(view && view->editor());
   EXPECT_TRUE(view->editor()->isReadOnly());
   EXPECT_EQ(view->editor()->toPlainText(), "busy\n");
   EXPECT_FALSE(view->saveButton());
